In the soak tests, the table of played cases does not say how each case is set up. The expected numbers of stalls and faults decide it further down, so one number serves both as the input and as the expected result, and a wrong expectation silently changes what is played. The two tests that play a soak also spell out the same three-match options, and the text searches repeat the same comparison with `npos`. Each case should state its own setup apart from its expectations, and the repetition should go. Every case, seed and check must stay as it is.

The soak test that plays three cases keeps `Why`, `Stalls`, `Faults` and `ExitStatus` in its table, and nothing about the input. The comment above the struct admits that the expected counts also choose the setup. Inside the loop, `Case.Stalls > 0` switches `bCreateTeams` off and sets `TimeCapSeconds` to 2.0, and `Case.Faults > 0` sets `Fps` to 0. To learn what "a level without teams stalls every match" plays, a reader has to follow an expectation into the loop body.

The weakness is more than awkward reading. Suppose someone gives the row about a level without teams 0 stalls and `ExitSuccess`. The loop then no longer removes the teams, so the row plays an ordinary soak and probably passes under a description that is false. An expected value should be able to disagree with the outcome, and here it quietly alters the outcome instead. The scheme also leaves room for only one way to stall and one way to fail.

I give each row a small function, `Adjust`, which receives the `FRunOptions` that every match of the soak shares. The loop calls it once and knows nothing about stalls or faults while it sets up. A captureless lambda converts to a plain function pointer, so the struct remains an aggregate and the table keeps its brace initialisation. `Stalls` and `Faults` are then used only as expectations.

The alternative closest to the present code is to add plain fields for `bCreateTeams`, `TimeCapSeconds` and `Fps` to the struct. I decide against it because every row would have to fill in all three, and the ordinary row would have to repeat the runner's defaults, such as `DefaultFps`, only to say that it changes nothing. With a function, a row names just what it changes, and the note that a short cap keeps the stalls quick can stand beside the cap. The ordinary row gets an empty lambda, which says plainly that nothing is adjusted.

Here is what the rows give. For the stalling row, the present loop sees `Stalls` equal to 3, sets `bCreateTeams` to false and `TimeCapSeconds` to 2.0, and leaves `Fps` at its default. The new lambda makes the same two assignments on `Options.Match`. For the failing row, `Faults` equal to 3 leads to `Fps` 0 today, and the new lambda sets `Fps` to 0 directly. For the first row both counts are 0, so neither branch runs, and the empty lambda leaves the options alone as well. If the stalling row now wrongly expected 0 stalls, the level would still have no teams, and the comparison of `Summary.Stalls` with `Case.Stalls` would fail as it should.

The second repetition is the options themselves. Both tests that play a soak declare `FSoakOptions`, set `Matches` to 3 and choose a first seed, 3 in one test and 11 in the other. Only the seed differs, so `MakeThreeMatchSoak` takes just that. I do not make the number of matches a parameter, because the checks rely on three: the expected lines read "match 1/3" to "match 3/3", and the replay test asserts that `ReachedEndGame` is 3. The disciplines come in turn, so three matches play each of them once.

The order of assignments matters slightly. The helper sets the seed before `Adjust` runs, just as the seed is set before the two conditions today. None of the three lambdas touches the seed, so the matches keep seeds 3, 4 and 5 and the searched lines still fit. Each case also builds its options afresh inside the loop, so the missing teams of one row cannot leak into the frame-rate row after it.

The third repetition is the search for a piece of text. Three checks call `find` and compare the result with `std::string::npos`, two through `EXPECT_NE` and one inside an `EXPECT_EQ` against `Case.Leaked > 0`. `ContainsText` holds that comparison and returns a plain `bool`, because the leak check needs the answer in both directions: a summary must contain "leaked" when something leaked and must not when nothing did. An `AssertionResult` would suit the first two checks but fit that comparison badly.

The searched strings remain the same, and each check still streams the complete text on failure. The only difference is gtest's own line in a failure message, which reports false where it would print two equal positions. That loses nothing useful, since the text that was searched follows it.

Both helpers go into an unnamed namespace, so their names cannot clash with another test file in the same executable. `<string>` is already included, so no new header is needed. There is no new behaviour to pin down, and the existing assertions are the proof: the three cases must still give the same counts and exit statuses, and the soak's log must still equal the logs of the matches played alone from seed 11.

@@ -17,6 +17,24 @@
 #include <utility>
 
 using namespace TolvaneRunner;
+
+namespace
+{
+	// Three matches, so that each discipline is played once; everything but the first seed is left at its default.
+	FSoakOptions MakeThreeMatchSoak(int32 FirstSeed)
+	{
+		FSoakOptions Options;
+		Options.Matches = 3;
+		Options.Match.Seed = FirstSeed;
+		return Options;
+	}
+
+	// Tells only whether Part occurs; the checks add the searched text to their failure message themselves.
+	bool ContainsText(const std::string& Text, const char* Part)
+	{
+		return Text.find(Part) != std::string::npos;
+	}
+}
 
 TEST(SoakOrder, NineMatchesInARowPlayEachDisciplineInEachVersusModeOnceWithTheSeedGoingUpByOne)
 {
@@ -77,36 +95,32 @@
 
 TEST(Soak, EveryMatchIsPlayedWhateverBecameOfTheOnesBeforeAndTheSummarySaysWhatWentWrong)
 {
-	// The expected counts also choose the setup: a case with stalls gets a level without teams,
-	// one with faults gets a frame rate of 0.
 	struct FCase
 	{
 		const char* Why;
+		// Sets up what every match of the case shares; the fields after it are only expectations.
+		void (*Adjust)(FRunOptions& Match);
 		int32 Stalls;
 		int32 Faults;
 		int ExitStatus;
 	};
 	const FCase Cases[] = {
-		{"every match plays to its podium", 0, 0, ExitSuccess},
-		{"a level without teams stalls every match", 3, 0, ExitStalled},
-		{"a frame rate the runner refuses fails every match", 0, 3, ExitFailure},
+		{"every match plays to its podium", [](FRunOptions&) {}, 0, 0, ExitSuccess},
+		{"a level without teams stalls every match",
+			[](FRunOptions& Match)
+			{
+				Match.Level.bCreateTeams = false;
+				// Nobody can finish such a match, so a short cap keeps the three stalls quick.
+				Match.TimeCapSeconds = 2.0;
+			},
+			3, 0, ExitStalled},
+		{"a frame rate the runner refuses fails every match", [](FRunOptions& Match) { Match.Fps = 0; }, 0, 3, ExitFailure},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
-		FSoakOptions Options;
-		Options.Matches = 3;
-		Options.Match.Seed = 3;
-		if (Case.Stalls > 0)
-		{
-			Options.Match.Level.bCreateTeams = false;
-			// Nobody can finish such a match, so a short cap keeps the three stalls quick.
-			Options.Match.TimeCapSeconds = 2.0;
-		}
-		if (Case.Faults > 0)
-		{
-			Options.Match.Fps = 0;
-		}
+		FSoakOptions Options = MakeThreeMatchSoak(3);
+		Case.Adjust(Options.Match);
 		std::ostringstream Lines;
 		std::ostringstream Errors;
 		Options.Lines = &Lines;
@@ -129,13 +143,13 @@
 		// pairing and seed whatever comes of it.
 		for (const char* Line : {"match 1/3: petanque, 1 v 1, seed 3", "match 2/3: curling, 1 v 1, seed 4", "match 3/3: skeeball, 1 v 1, seed 5"})
 		{
-			EXPECT_NE(Lines.str().find(Line), std::string::npos) << Lines.str();
+			EXPECT_TRUE(ContainsText(Lines.str(), Line)) << Lines.str();
 		}
 		if (Case.Stalls + Case.Faults > 0)
 		{
 			// The second match stands for the others: it is curling with seed 3 + 1 = 4, so these
 			// flags must carry the match's own seed and not the soak's first one.
-			EXPECT_NE(Errors.str().find("alone: --discipline curling --versus 1 --seed 4"), std::string::npos) << Errors.str();
+			EXPECT_TRUE(ContainsText(Errors.str(), "alone: --discipline curling --versus 1 --seed 4")) << Errors.str();
 		}
 		else
 		{
@@ -148,9 +162,7 @@
 {
 	// So that the flags a stall or a fault is told with replay it, and the game instance carried from level to level
 	// changes nothing of the play.
-	FSoakOptions Options;
-	Options.Matches = 3;
-	Options.Match.Seed = 11;
+	FSoakOptions Options = MakeThreeMatchSoak(11);
 	std::ostringstream SoakLog;
 	Options.Match.Log = &SoakLog;
 	// All three have to reach their end, or two logs cut short in the same place could pass for
@@ -196,6 +208,6 @@
 		EXPECT_EQ(GetExitStatus(Summary), Case.ExitStatus) << Case.Stalls << " stalls, " << Case.Faults << " faults, " << Case.Leaked << " leaked";
 		// The text names a leak even where the exit status tells of something worse, as in the
 		// case with one of each.
-		EXPECT_EQ(FormatSoakSummary(Summary).find("leaked") != std::string::npos, Case.Leaked > 0) << FormatSoakSummary(Summary);
-	}
-}
+		EXPECT_EQ(ContainsText(FormatSoakSummary(Summary), "leaked"), Case.Leaked > 0) << FormatSoakSummary(Summary);
+	}
+}
